The Edit Cells dialog accepts a record's other numeric fields by name, but offers no way to look those names up, so users must already know spellings such as Resistances_3. Let users pick a field name in the dialog and have it placed in the formula at the cursor.

A formula in this dialog can use every number of the cell's record by its dump name, for instance `Resistances_3` or `ItemSlots_2_Charges`. The dialog lays out a label, the formula box, a summary, the preview table and the buttons, and none of these widgets is a list of names to choose from. A user who wants another field therefore has to know its exact dump spelling, and a misspelt name is only reported as an unknown name.

I will add a small "Insert Field" button under the formula box that opens a menu of the names. The names come from `page_->numbers()` and `variableName()`, with text fields skipped, because text has no numeric value to offer a formula. I take the record of the first cell, or record 1 when there are no cells, since all records of one table should have the same fields. A tooltip would be lighter, but a record can have many fields and the name would still need retyping. I prefer a `QToolButton` to a `QPushButton`, because a push button in a dialog can become the default button for Enter. A tool button also takes no focus on a mouse click, so text selected in the formula box stays selected while the menu is used.

Choosing an entry calls `formula_->insert()`, which replaces any selection or else inserts at the cursor. The existing `textChanged` connection then runs `preview`, so the plan needs no extra call. With `x` selected, choosing `Resistances_3` gives `Resistances_3`. With `x*` typed and the cursor at its end, choosing `FirstLevel` gives `x*FirstLevel`. Today both texts have to be typed in full. I add no operator: with the cursor directly after an unselected `x`, the result is `xFirstLevel`, which the user has to correct.

If the page supplies no numeric fields, the button is disabled rather than opening an empty menu. I also place it right after the formula box in the tab order and return focus to the box after a choice, so typing can continue. A test should trigger a menu action with text selected and again with the cursor at the end, check the formula text and the new plan each time, and confirm that text fields are missing from the menu.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -172,8 +174,28 @@
     // Every edit of the formula re-plans all the cells at once.
     connect(formula_, &QLineEdit::textChanged, this, &EditCellsDialog::preview);
 
+    // The record's numbers by the names the formula takes; choosing one puts it at the cursor, in
+    // place of any selected text.
+    auto* insert = new QToolButton(this);
+    insert->setObjectName(QStringLiteral("InsertFieldButton"));
+    insert->setText(QStringLiteral("Insert Field"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    auto* names = new QMenu(insert);
+    for (const Field& f : page_->numbers(cells_.empty() ? 1 : cells_.front().row() + 1)) {
+        if (!f.value.isNumeric()) continue;
+        const QString name = QString::fromStdString(f.name.variableName());
+        names->addAction(name, this, [this, name] {
+            formula_->insert(name);
+            formula_->setFocus();
+        });
+    }
+    insert->setMenu(names);
+    insert->setEnabled(!names->isEmpty());
+    setTabOrder(formula_, insert);
+
     layout->addWidget(label);
     layout->addWidget(formula_);
+    layout->addWidget(insert, 0, Qt::AlignLeft);
     layout->addWidget(summary_);
     layout->addWidget(rows_, 1);
     layout->addWidget(buttons);
